In the built-in font's UTF-8 reading, a character that the glyph table lacks is drawn as the stand-in, even when printable ASCII has a sign that looks nearly the same. If the table lacks them, typographic quotes, dashes, a no-break space or fullwidth letters make a readable sentence look broken. Common punctuation, spaces and signs of this sort, and the fullwidth forms of ASCII, should be drawn as their ASCII look-alike, with spaces left blank. Characters with their own glyph keep it, other missing characters keep the stand-in, and each character still takes one cell.

CharacterGlyph decides what the UTF-8 reading draws for a code point. Below 0x80 it asks ByteGlyph, and from 0x80 up it asks ExtraGlyph, which searches BuiltinFontExtraGlyphs. If the answer is NoGlyph, it goes straight to ExtraGlyph(BuiltinFontStandIn). There is no step between an exact match and giving up, and that is the whole cause of the problem.

The stand-in is the right answer for a character that the font cannot show at all. It is a poor answer for an en dash, because the font has a hyphen that differs only by a few pixels at this size. It is worse for a no-break space, which should show nothing but gets a visible mark between two words. Such characters turn up in ordinary text, since word processors and translators insert them without being asked.

I want one extra step in CharacterGlyph: its own glyph first, then an ASCII look-alike, then the stand-in. The order matters. I don't want to assume which of these characters BuiltinFontExtraGlyphs already holds, and with this order I don't need to. If the table has a real en dash, ExtraGlyph finds it and the look-alike is never consulted, so a glyph added to the table later also takes over by itself.

The obvious alternative is to put more glyphs into BuiltinFontExtraGlyphs. That means drawing new bitmaps for signs that would come out almost identical to existing ones, and a larger atlas to hold them. Reusing the ASCII glyph index costs no atlas space, because the result of the lookup is an index that the atlas already covers. Replacing the characters in the text before layout would also work, but CharacterGlyph already holds the choice of glyph, and rewriting strings would allocate for no gain.

The data suits a small sorted array of ranges, each with a first code, a last code and one ASCII character. Several of the useful characters come in runs: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. A binary search with std::lower_bound on the last code finds the only range that could contain a character, and a comparison with its first code settles whether it does. ExtraGlyph uses the same kind of search, so the approach is familiar here.

A binary search fails silently if somebody inserts a row in the wrong place. I therefore check the order in a constexpr function behind a static_assert: each range must begin after the previous one ends, and must not end before it begins. The check starts from 0x7F, so a range that reaches into ASCII is refused too. A mistake in the array then stops the build instead of turning up as a wrong glyph.

The fullwidth forms need a different rule. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a subtraction maps them and 94 rows would be wasteful. For U+FF21, the offset from U+FF01 is 0x20, and adding '!' (0x21) gives 0x41, the letter A. Two named constants hold the bounds, next to the array. The ideographic space U+3000 lies outside that run, so it gets its own row as a space.

Take the text "1–2", with the en dash U+2013, and suppose the table has no such glyph. Today ExtraGlyph returns NoGlyph and the middle cell shows the stand-in. With the new step, the range U+2010 to U+2015 gives '-', and ByteGlyph turns that into glyph 13, because the space is glyph 0 and '-' is 13 codes after it. For "a", U+00A0, "b", under the same assumption, the middle cell holds a stand-in box today. Afterwards the character becomes glyph 0, which is BlankGlyph, so Layout skips it and no box is pushed for that cell.

The blank case needs no new condition in Layout, as it already continues on BlankGlyph. Only its comment becomes too narrow, since characters other than the space itself now arrive there with that index. The advance doesn't depend on the chosen glyph, so each look-alike still takes exactly one cell. For that reason I leave out the ellipsis: three dots don't fit into one cell, and a single full stop would change how a sentence reads.

I also leave out accented letters. Drawing a plain letter in place of an accented one can turn a word into a different word without any sign that something was lost, whereas the stand-in at least admits it. Zero-width characters stay out as well, because a look-alike cannot make them narrower than a cell. For all of these, LookAlikeGlyph returns NoGlyph and CharacterGlyph ends at the stand-in as it does today.

Other inputs have to keep their result. A control character below 0x80 has no glyph from ByteGlyph, so it now passes through the new lookup, but the first range starts at U+00A0 and the lookup returns NoGlyph. U+2016, the double vertical line, falls between two ranges: the search lands on the one starting at U+2018, and the comparison with its first code rejects it. U+FFFD, which invalid bytes read as, lies above U+FF5E and in no range. The byte reading in Layout calls ByteGlyph directly, so the font from BuiltinGlyphFont draws exactly what it draws now.

Tests should compare the boxes of a UTF-8 text with those of its ASCII counterpart: both ends of the dash range, a curly quote, U+FF01 and U+FF5E, and a no-break space that yields no box while the next character stays in the third cell. Those comparisons hold only for characters absent from BuiltinFontExtraGlyphs, so a test has to check that first. One character just outside a range, such as U+2016, should be checked against the stand-in under the same condition.

@@ -1,8 +1,10 @@
 // The built-in 8 x 16 font as drawable fonts: its glyph table laid out in one atlas image, read
-// byte by byte (printable ASCII) or as UTF-8.
+// byte by byte (printable ASCII) or as UTF-8, where a character that the table lacks may be drawn
+// as the ASCII character that looks like it.
 #include "platform/gfx/builtin_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gfx/glyph_font.h"
 #include "platform/gfx/utf8_cells.h"
@@ -13,6 +15,55 @@
 // The atlas holds the ASCII glyphs, then the glyphs beyond ASCII in the table's order.
 constexpr int NoGlyph = -1;
 constexpr int BlankGlyph = 0; // the space
+
+// A run of characters beyond ASCII that one ASCII character can be drawn for.
+struct LookAlike {
+    char32_t first, last;
+    char ascii;
+};
+
+// Ascending, without overlaps. Only signs that keep their meaning in a single cell: no ellipsis,
+// no accented letters.
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00A6, 0x00A6, '|'},  // broken bar
+    {0x00B4, 0x00B4, '\''}, // acute accent
+    {0x00B7, 0x00B7, '.'},  // middle dot
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // left angle quote
+    {0x203A, 0x203A, '>'},  // right angle quote
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+constexpr bool LookAlikesInOrder() {
+    char32_t before = 0x7F;
+    for (const LookAlike& run : LookAlikes) {
+        if (run.first <= before || run.last < run.first)
+            return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(LookAlikesInOrder(), "LookAlikes is searched by code and must ascend");
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
 
 const std::uint8_t* GlyphRows(int glyph) {
     return glyph < BuiltinFontGlyphCount
@@ -45,6 +96,19 @@
     return glyph >= 0 && glyph < BuiltinFontGlyphCount ? glyph : NoGlyph;
 }
 
+// The glyph of the ASCII character that looks like this one, if there is such a character.
+int LookAlikeGlyph(char32_t code) {
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return ByteGlyph(static_cast<unsigned char>(code - FullwidthFirst + '!'));
+    const LookAlike* end = std::end(LookAlikes);
+    const LookAlike* found = std::lower_bound(
+        std::begin(LookAlikes), end, code,
+        [](const LookAlike& run, char32_t wanted) { return run.last < wanted; });
+    if (found == end || code < found->first)
+        return NoGlyph;
+    return ByteGlyph(static_cast<unsigned char>(found->ascii));
+}
+
 int ExtraGlyph(char32_t code) {
     const BuiltinGlyph* end = BuiltinFontExtraGlyphs + BuiltinFontExtraCount;
     const BuiltinGlyph* found = std::lower_bound(
@@ -55,9 +119,11 @@
     return BuiltinFontGlyphCount + static_cast<int>(found - BuiltinFontExtraGlyphs);
 }
 
-// Every character has a glyph: the table's, or the stand-in.
+// Every character has a glyph: its own from the table, its look-alike's, or the stand-in.
 int CharacterGlyph(char32_t code) {
-    const int glyph = code < 0x80 ? ByteGlyph(static_cast<unsigned char>(code)) : ExtraGlyph(code);
+    int glyph = code < 0x80 ? ByteGlyph(static_cast<unsigned char>(code)) : ExtraGlyph(code);
+    if (glyph == NoGlyph)
+        glyph = LookAlikeGlyph(code);
     return glyph != NoGlyph ? glyph : ExtraGlyph(BuiltinFontStandIn);
 }
 
@@ -85,7 +151,7 @@
             } else {
                 glyph = ByteGlyph(static_cast<unsigned char>(text[at++]));
             }
-            // The space has no pixels to draw.
+            // The space, and a character drawn as one, has no pixels to draw.
             if (glyph == NoGlyph || glyph == BlankGlyph)
                 continue;
             boxes.push_back({x, 0.0f, BuiltinFontWidth, BuiltinFontHeight,
